The flypack tests cover the head start's turbo pickups only for the lane the runner happens to start in. The claim that an ordinary flight places no turbo pickups is checked by calling PlacePickups directly, without any flight. That a head start flies without a coin trail is not checked in its flight either. Please cover a head start flown in the left, middle and right lane, a whole ordinary flight without turbo pickups, and a head start without its trail. The head start tests should start the flight in one common way, and no existing check may be lost.

The turbo pickup test does several jobs at once. It checks that the groups are hidden at the start, that PlacePickups leaves them hidden outside a head start, that a head start shows them, that the runner collects one of them, and that StageMenuSequence hides them again. The placement half is thorough. The collection half and the ordinary-flight half are thinner than the comment above the test suggests.

The collection half reads runner->trackIndexTarget into lane right after the placement checks, lets the flight end, and compares CanPickup with i != lane for the three groups. The comparison is written for any lane, but it only ever runs for one, because nothing in the test swipes. Flypack promises one group a lane, so two of the three groups are only ever checked as left alone. If one of those two could not be collected at all, this test would still pass.

Two concrete lanes show the difference. If the runner starts in lane 1, the present loop expects CanPickup to be true, false and true for groups 0, 1 and 2. For lane 0 the expectation would be false, true and true, and for lane 2 it would be true, true and false. The present lines only ever check the row of the starting lane. The new cases go through all three rows.

The ordinary-flight half has a similar gap. The comment says that an ordinary flight places none, but the check calls PlacePickups with runner->z + 500.0f while the runner is still running, and then looks at the groups. That tests the guard inside PlacePickups and is worth keeping. It says nothing about what the groups look like once StartFlypack has laid its own flight pieces, and that is the situation the sentence describes.

The third gap comes from what the Flypack header says about the head start: it is the same flight, faster and without the trail. The head start tests around these lines look at the field of view and at the turbo pickups, and neither looks at coinsManager->objs. A trail that appeared during a head start would therefore slip past them.

Adding these cases by copying would make an existing awkwardness worse. Three tests already call Megaheadstart through EndlessManager::Instance(), step some frames and assert IsInFlypackMode, and the hidden-groups loops are also written out several times. I therefore put the shared steps into the fixture first, next to the flypack member, and write the new cases on top of them. The existing tests use the same helpers, so there is one way to begin a head start and one meaning of hidden.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a head start that fails to take off stops the test at its own ASSERT_TRUE. If I simply moved that assertion into StartHeadStart, the test would carry on after the failure, which would loosen the check. So each call to StartHeadStart goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The hidden-groups helper contains a null assertion as well, so it gets the same wrapper wherever more of the test follows.

The reduced-motion test needs a little care with its frame count. It calls Megaheadstart and then steps 70 frames before it reads the field of view. StartHeadStart already steps one frame, so 69 remain and the total is still 70. The view is therefore read at the same moment, and the assertion that the runner is still flying at that point stays where it is.

For the lanes, one helper steers the runner and then flies the head start out. It swipes towards the wanted lane through flypack->HandleSwipe at most twice, with 30 frames after each swipe, and then asserts that trackIndexTarget is that lane. Two swipes are enough to cross from one outer lane to the other, so the helper does not depend on the starting lane. The placement test passes its current trackIndexTarget, so no swipe happens there and its check is the same as today.

I considered setting trackIndexTarget directly, because it is shorter. That would change the index without moving the runner across, so the pickup might never meet the runner's collider, and the test would pass or fail for the wrong reason. HandleSwipe is the path a player uses, and its header states that left and right change lane over characterChangeTrackLength. I also considered one test with a loop over the lanes, but each flight needs a fresh run. Three short tests give that, and a failure then names its lane.

The swipes come early, during the rise, which leaves nearly the whole flight for the lane change. The turbo pickups stand in front of the last flight piece, so the runner probably settles in its lane long before it reaches them. The helper also asserts that each shown variant and its IPickup exist before reading CanPickup, so a missing variant fails clearly instead of crashing.

The ordinary-flight case looks at three moments: one frame after StartFlypack, when the flight has begun; 95 frames later, when the coin trail must also be there; and after the flight has ended. Each time the helper expects the three groups to be inactive and ShownTurboPickups to hold only null pointers. That second half is slightly stricter than the old loops before a head start, and it follows from the header, which says no variant is shown before a head start has placed them.

The trail case cannot check a single moment, since a trail could appear and be released again before the check. It therefore looks at coinsManager->objs inside the Until predicate, remembers whether any coin was ever there, and expects none once the flight is over. I leave the coin counter in the statistics out of it, because a turbo variant might itself be worth coins, and that is a different question.

What these tests should pin down is the behaviour Flypack already promises, so no game code has to change. The limits, messages and values in the existing checks stay, except that the menu and pre-flight checks now also say at which moment they failed. The main assumption is that all variants can be collected in the same way, because a different variant may stand in each lane. The pickups are built for exactly that, so a failure there would be a real finding.

@@ -47,6 +47,38 @@
         ASSERT_NE(flypack, nullptr) << "the shipped scene has a flypack";
     }
 
+    // The in-run head start, in flight after one frame.
+    void StartHeadStart() {
+        EndlessManager::Instance()->Megaheadstart();
+        Frames(1);
+        ASSERT_TRUE(game->IsInFlypackMode());
+    }
+
+    void ExpectTurboPickupsHidden(const char* when) {
+        for (const engine::GameObject* group : flypack->TurboHeadstartPickups) {
+            ASSERT_NE(group, nullptr) << "the shipped flypack makes its three turbo pickup groups";
+            EXPECT_FALSE(group->ActiveSelf()) << when;
+        }
+        for (const TrackObject* shown : flypack->ShownTurboPickups()) EXPECT_EQ(shown, nullptr) << when;
+    }
+
+    // Flies the head start out in `lane`: that lane's turbo pickup is collected, the other two are left.
+    void ExpectCollectsOnlyTheTurboPickupOf(int lane) {
+        for (int swipes = 0; swipes < 2 && runner->trackIndexTarget != lane; ++swipes) {
+            flypack->HandleSwipe(lane < runner->trackIndexTarget ? SwipeDir::Left : SwipeDir::Right);
+            Frames(30);
+        }
+        ASSERT_EQ(runner->trackIndexTarget, lane);
+        ASSERT_TRUE(Until([this] { return !game->IsInFlypackMode(); }, 20.0f));
+        for (int i = 0; i < 3; ++i) {
+            const TrackObject* shown = flypack->ShownTurboPickups()[static_cast<std::size_t>(i)];
+            ASSERT_NE(shown, nullptr);
+            const IPickup* pickup = shown->gameObject().GetComponent<IPickup>();
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_EQ(pickup->CanPickup(), i != lane) << "group " << i << ", runner in lane " << lane;
+        }
+    }
+
     Flypack* flypack = nullptr;
 };
 
@@ -124,6 +156,20 @@
     EXPECT_TRUE(game->IsInRunningMode());
 }
 
+// An ordinary flight has its coin trail and no turbo pickups, from the take-off to the landing.
+TEST_F(FlypackTest, AnOrdinaryFlightPlacesNoTurboPickups) {
+    StartFlightRun();
+    game->StartFlypack();
+    Frames(1);
+    ASSERT_TRUE(game->IsInFlypackMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurboPickupsHidden("at the take-off"));
+    Frames(95);
+    EXPECT_FALSE(flypack->coinsManager->objs.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurboPickupsHidden("at flight height"));
+    ASSERT_TRUE(Until([this] { return !game->IsInFlypackMode(); }, 20.0f));
+    ExpectTurboPickupsHidden("after the flight");
+}
+
 // The flight pieces are all laid at take-off, so nothing is laid for a long while: what the
 // flight leaves far behind is recycled all the same, as running would.
 TEST_F(FlypackTest, ALongFlightRecyclesThePiecesItLeavesBehind) {
@@ -164,9 +210,7 @@
     flypack->OnDeactivateTurboHeadstart.Subscribe([&deactivated] { ++deactivated; });
     const int pickedBefore = game->stats->pickedUpPowerups();
 
-    EndlessManager::Instance()->Megaheadstart();
-    Frames(1);
-    ASSERT_TRUE(game->IsInFlypackMode());
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(game->stats->pickedUpPowerups(), pickedBefore);
     Frames(30);
@@ -197,8 +241,8 @@
     ASSERT_NE(camera, nullptr);
     const float running = game->Running()->cameraFOV / camera->Aspect();
     const float softened = (game->Running()->cameraFOV + flypack->megaHeadstartFOV * Settings::REDUCED_FOV_SHARE) / camera->Aspect();
-    EndlessManager::Instance()->Megaheadstart();
-    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
+    Frames(69);
     ASSERT_TRUE(game->IsInFlypackMode());
     EXPECT_NEAR(camera->fieldOfView, softened, 1e-3f);
     ASSERT_TRUE(Until([this] { return !game->IsInFlypackMode(); }, 20.0f));
@@ -211,16 +255,11 @@
 // one in its lane, and the menu's staging hides them again. An ordinary flight places none.
 TEST_F(FlypackTest, AHeadStartPlacesThreeDifferentTurboPickupsOneALaneBeforeItsLastFlightPiece) {
     StartFlightRun();
-    for (const engine::GameObject* group : flypack->TurboHeadstartPickups) {
-        ASSERT_NE(group, nullptr) << "the shipped flypack makes its three turbo pickup groups";
-        EXPECT_FALSE(group->ActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurboPickupsHidden("before any flight"));
     flypack->PlacePickups(runner->z + 500.0f);
-    for (const engine::GameObject* group : flypack->TurboHeadstartPickups) EXPECT_FALSE(group->ActiveSelf()) << "not a head start";
-
-    EndlessManager::Instance()->Megaheadstart();
-    Frames(1);
-    ASSERT_TRUE(game->IsInFlypackMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurboPickupsHidden("not a head start"));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
     float lastFlightZ = -1e9f;
     for (const TrackPiece* piece : game->track->ActiveTrackPieces()) {
         if (piece->zMaximum == -1.0f) lastFlightZ = std::max(lastFlightZ, piece->transform().Position().z);
@@ -244,17 +283,41 @@
     std::sort(variants.begin(), variants.end());
     EXPECT_EQ(std::unique(variants.begin(), variants.end()), variants.end()) << "three different variants";
 
-    const int lane = runner->trackIndexTarget;
-    ASSERT_TRUE(Until([this] { return !game->IsInFlypackMode(); }, 20.0f));
-    for (int i = 0; i < 3; ++i) {
-        const IPickup* pickup = flypack->ShownTurboPickups()[static_cast<std::size_t>(i)]->gameObject().GetComponent<IPickup>();
-        ASSERT_NE(pickup, nullptr);
-        EXPECT_EQ(pickup->CanPickup(), i != lane) << "group " << i << ", runner in lane " << lane;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCollectsOnlyTheTurboPickupOf(runner->trackIndexTarget));
 
     game->StageMenuSequence();
-    for (const engine::GameObject* group : flypack->TurboHeadstartPickups) EXPECT_FALSE(group->ActiveSelf());
-    for (const TrackObject* shown : flypack->ShownTurboPickups()) EXPECT_EQ(shown, nullptr);
+    ExpectTurboPickupsHidden("the menu is staged");
+}
+
+// Whichever lane the runner flies the head start in, it reaches that lane's turbo pickup.
+TEST_F(FlypackTest, AHeadStartInTheLeftLaneCollectsTheLeftTurboPickup) {
+    StartFlightRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
+    ExpectCollectsOnlyTheTurboPickupOf(0);
+}
+
+TEST_F(FlypackTest, AHeadStartInTheMiddleLaneCollectsTheMiddleTurboPickup) {
+    StartFlightRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
+    ExpectCollectsOnlyTheTurboPickupOf(1);
+}
+
+TEST_F(FlypackTest, AHeadStartInTheRightLaneCollectsTheRightTurboPickup) {
+    StartFlightRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
+    ExpectCollectsOnlyTheTurboPickupOf(2);
+}
+
+// The coin trail belongs to the ordinary flight: a head start never lays one.
+TEST_F(FlypackTest, AHeadStartFliesWithoutACoinTrail) {
+    StartFlightRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeadStart());
+    bool trailSeen = false;
+    ASSERT_TRUE(Until([this, &trailSeen] {
+        trailSeen = trailSeen || !flypack->coinsManager->objs.empty();
+        return !game->IsInFlypackMode();
+    }, 20.0f));
+    EXPECT_FALSE(trailSeen);
 }
 
 } // namespace
